Searching the staff list on first name and surname for "Ann Lee" finds nobody, although the lists show her under exactly that name. Each column is searched by itself, and neither holds both words. A surname typed with ß, such as "Strauß", is also missed, because the search looks for "STRAUSS".

A text of several words should find the members whose first name and surname, read together, contain it, whatever the spacing between the words. A text with ß should find names spelled with ß as well as those spelled with ss. Other searches, and the refusal of unusable characters, should stay unchanged.

I start with how a search is answered today. FindStaff reopens dm.qryTemp on the statement from StaffFindSql, with the text from StaffFindPattern bound as Pattern, and copies every StaffID it gets into ids. Whatever the engine's LIKE does not match is therefore never found, because nothing after the query looks at a name again.

For TStaffFindLook::FirstNameAndSurname the condition is two LIKE tests joined by OR, one on StaffFirstName and one on StaffSurname, both with the same :Pattern. Take a member stored as first name "Ann" and surname "Lee". The text "Ann Lee" becomes "%ANN LEE%". UPPER(StaffFirstName) is "ANN" and UPPER(StaffSurname) is "LEE", so neither contains the pattern and ids stays empty. "Ann" alone or "Lee" alone finds her, which makes the empty answer for the full name all the more confusing.

The second miss comes from the loop in StaffFindPattern, which runs over text.trimmed().toUpper(). QString::toUpper applies the full Unicode mapping, and there ß becomes the two letters SS. "Strauß" is therefore sent as "%STRAUSS%". The stored column is upper-cased by the engine instead. On single-byte Windows-1252 text its UPPER most likely leaves ß alone, so a surname stored as "Strauß" does not match the very text that spells it.

Both misses have the same root: a pattern tested on one column by the engine cannot express the comparison the user means. I fix them together by letting FindStaff compare the names itself in just those cases. It reads the ids and names of the members of that state and business, and tests each name in C++.

The first alternative is to join the columns inside the SQL. That needs a concatenation and a trim in this engine's dialect, and nothing in this code uses either, so I would be guessing at support. MemberName already gives the trimmed first name, a space and the trimmed surname. That is also how the lists show a member, so comparing against it makes the search agree with what the user sees.

The second alternative is to split the text at a space and bind two patterns, one for the end of the first name and one for the start of the surname. "Mary Ann Lee" has two possible splits, so the statement would have to grow with the number of words. Blanks stored at the end of a first name would also break the match. A single contains on the joined name has neither problem.

For ß I could keep the letter unchanged in the pattern. However, "Strauß" finds a member stored as "Strauss" today, thanks to the SS, and that would stop working. Comparing in C++ with toUpper on both sides turns both spellings into "STRAUSS", so the text with ß finds both. Typing "Strauss" goes to the engine as it does now and gets the same answer as before.

The comparison form is text.simplified().toUpper(), which I put in a small function, FindKey, and apply to the typed text and to the name alike. It collapses each run of blanks to one, so "Ann  Lee" with two spaces gives "ANN LEE" and is contained in the key of the stored name. The result is never narrower than the LIKE answer for such a text. Whatever lies inside the first name or the surname also lies inside the joined name, and collapsing blanks on both sides keeps that true.

Which way a search goes is decided by ComparedHere. A text with ß is compared in C++ for any of the three looks. A text with an inner blank is compared in C++ only for FirstNameAndSurname. When only one column is searched, "Van Dyke" is a complete pattern for that column and the engine answers it correctly. An empty text has neither a blank nor ß, so it still goes out as "%%".

The one-column looks still matter in the C++ comparison because of ß. LookedAtName therefore returns StaffSurname or StaffFirstName for those looks and the joined name otherwise. Without it, a surname search for "Strauß" would also return members who have it as a first name.

One side effect needs care. StaffFindPattern ends in a conversion that raises for characters the stored text cannot hold, and FindStaff passes that on today. If the new comparison skipped the pattern, a text of two words with such a character would quietly find nobody instead of being refused. I therefore build the pattern first in every case, even where only the refusal matters.

The text returned by StaffFindSql must not move by a character, since tests may well compare it. I only take its last part, the state clause and "StaffABN=:ABN", into a helper that the new statement uses too. Sharing it keeps the two statements from drifting apart on which members may be returned. A search that forgot the business there would list another company's staff. The new statement has no ORDER BY either, so the ids come in the engine's order as before.

The cost is that a full-name search reads every member of one state in one business instead of leaving the filtering to the engine. For a staff list this is small, and it happens only for the texts the engine cannot answer. The characters '%', '_' and '!' need no escape in this comparison, because QString::contains takes them literally. dm.qryTemp is still taken over and closed at the end, so nothing changes for a caller in that respect.

The staff file manager's find dialog passes its combo box index as the look and the page's state, and the signature stays, so no caller has to change. Tests should pin "Ann Lee", "ann  lee" and "nn Le" finding Ann Lee with the combined look, and "Ann Lee" finding nobody with the surname look. They should also check that "Lee Ann" finds nobody, because the order is that of the shown name. "Strauß" should find both spellings, a member of another state or business should stay out, and a two-word text with a character outside Windows-1252 should still raise.

@@ -5,6 +5,8 @@
  * appointments are to go as well, the database is written first and the calendar after it, so a
  * write that is refused or fails leaves the appointments alone. TerminationNotes and
  * RecoveredNotes are a pair: the second cuts the notes at the banner line the first puts in.
+ * A search by name is answered by the engine's LIKE on the name columns; a text that no pattern on
+ * one column can stand for (a first name with a surname, a sharp s) is compared with the names here.
  */
 #include "StaffLifecycle.h"
 
@@ -49,6 +51,55 @@
     // Empty notes are stored as NULL, not as an empty memo.
     return notes.isEmpty() ? TSqlParam::Null("StaffNotes", db::ftMemo)
                            : TSqlParam::Memo("StaffNotes", ui::ToAnsiOrRaise(notes));
+}
+
+// The letter whose upper case is two letters: QString::toUpper makes "SS" of it.
+constexpr QChar SharpS(0x00DF);
+
+// The form in which a typed text and a name are compared here: upper case, every run of blanks
+// one blank, none at the ends. " ann  Lee" becomes "ANN LEE".
+QString FindKey(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// Whether FindStaff has to compare the names itself, because a LIKE pattern on one column would
+// miss members whose name contains the text.
+bool ComparedHere(TStaffFindLook look, const QString& text)
+{
+    // The pattern would ask for SS, which a stored sharp s does not match.
+    if (text.contains(SharpS))
+        return true;
+    // Several words may reach from the first name into the surname, and neither column holds them
+    // all. Where one column alone is looked at, its pattern is enough.
+    return look == TStaffFindLook::FirstNameAndSurname && FindKey(text).contains(QLatin1Char(' '));
+}
+
+// The name a search of that look goes by, from the query's current row.
+QString LookedAtName(TQUVQuery& query, TStaffFindLook look)
+{
+    switch (look) {
+    case TStaffFindLook::FirstNameAndSurname:
+        break;
+    case TStaffFindLook::Surname:
+        return ColumnText(query, "StaffSurname");
+    case TStaffFindLook::FirstName:
+        return ColumnText(query, "StaffFirstName");
+    }
+    // "Ann Lee", as the lists show her.
+    return MemberName(query);
+}
+
+// The members any search may return: those of the state, in the business of :ABN.
+std::string StateAndBusinessClause(TStaffState state)
+{
+    return std::string(StaffStateClause(state)) + " AND StaffABN=:ABN";
+}
+
+// The ids and names of all those members, for the comparison made here.
+std::string StaffNamesSql(TStaffState state)
+{
+    return "SELECT StaffID, StaffFirstName, StaffSurname FROM Staff WHERE " + StateAndBusinessClause(state);
 }
 
 } // namespace
@@ -262,6 +313,8 @@
 std::string StaffFindPattern(const QString& text)
 {
     QString pattern;
+    // toUpper makes "SS" of a sharp s, so the pattern finds only the spelling with ss. FindStaff
+    // therefore does not leave such a text to the pattern.
     for (const QChar c : text.trimmed().toUpper()) {
         // The escape goes in front of the character it protects, and '!' needs one too, or it
         // would escape whatever follows it. " o_b " becomes "%O!_B%"; an empty text becomes "%%",
@@ -280,7 +333,8 @@
     case TStaffFindLook::FirstNameAndSurname:
         // The brackets matter: AND binds tighter than OR, so without them a match on the first
         // name would bring in members of any state and any business. Both places share the one
-        // :Pattern parameter.
+        // :Pattern parameter. Each column is tested by itself, so "Ann Lee" matches neither;
+        // FindStaff compares a text of several words with the whole name instead.
         sql += "(UPPER(StaffFirstName) LIKE :Pattern ESCAPE '!' OR UPPER(StaffSurname) LIKE :Pattern ESCAPE '!')";
         break;
     case TStaffFindLook::Surname:
@@ -290,18 +344,31 @@
         sql += "UPPER(StaffFirstName) LIKE :Pattern ESCAPE '!'";
         break;
     }
-    return sql + " AND " + StaffStateClause(state) + " AND StaffABN=:ABN";
+    return sql + " AND " + StateAndBusinessClause(state);
 }
 
 std::vector<std::int32_t> FindStaff(TDMGeneral& dm, TStaffFindLook look, TStaffState state, const QString& text)
 {
     // This takes over the shared qryTemp: a result the caller still had open there is lost. The
     // ids are copied out before the query is closed.
-    dm.ReopenQuery(dm.qryTemp, StaffFindSql(look, state),
-                   {TSqlParam::Text("Pattern", StaffFindPattern(text)), AbnParam(dm)});
+    // The pattern is made even where it is not sent: it raises for a character that no stored name
+    // can hold, and such a text is refused whichever way the names are compared.
+    const std::string pattern = StaffFindPattern(text);
+    const bool comparedHere = ComparedHere(look, text);
+    if (comparedHere)
+        dm.ReopenQuery(dm.qryTemp, StaffNamesSql(state), {AbnParam(dm)});
+    else
+        dm.ReopenQuery(dm.qryTemp, StaffFindSql(look, state),
+                       {TSqlParam::Text("Pattern", pattern), AbnParam(dm)});
+    const QString key = FindKey(text);
     std::vector<std::int32_t> ids;
-    for (dm.qryTemp.First(); !dm.qryTemp.Eof(); dm.qryTemp.Next())
+    for (dm.qryTemp.First(); !dm.qryTemp.Eof(); dm.qryTemp.Next()) {
+        // Both sides have the same form, so the sharp s and ss are equal here, and '%' and '_'
+        // are plain characters.
+        if (comparedHere && !FindKey(LookedAtName(dm.qryTemp, look)).contains(key))
+            continue;
         ids.push_back(dm.qryTemp.FieldByName("StaffID").AsInteger());
+    }
     dm.qryTemp.Close();
     return ids;
 }
